The About window's System Info tests cover a store that names no program and a program that starts. They never cover a program that is found but cannot be started, although the stand-in starter already has a flag for that answer. If the window ignored the failed start, the user would press the button and see nothing happen, and no test would notice.

Please cover that case. A failed start should show the usual unavailable message once and leave the window open, and a later press should try the program again. The existing checks should all stay.

The present systemInfoButton test replaces the key store and the program starter through a help::SystemInfoOverride. The starter is a lambda that appends each program to started and returns startSucceeds. That flag is initialised to true and nothing in the test changes it afterwards, so the starter never returns false. The flag suggests a case that is never exercised.

The two cases that are covered are the empty store and the successful start. With the store empty, Alt+S produces the single text help::kSysInfoUnavailable and started stays empty. With PATH set to "/opt/sys info/run", a click puts that string into started and the number of shown prompts stays at 1. Neither case tells us what happens after the program has been found and the starter has answered false.

The contract for that case is clear. A ProgramStarter returns false when the program could not be started, and StartSysInfo promises that every failure ends in the one message. I can therefore expect kSysInfoUnavailable for a failed start without making up any behaviour. I leave the title, icon and buttons of the prompt alone, because that contract says nothing about them.

Suppose StartSysInfo dropped the starter's return value. Under the present lines the test would still pass, since the value is always true. Under the new case, PATH is "/opt/sys info/run" and the starter answers false, so script.texts() has to equal a list holding just kSysInfoUnavailable. A dropped return value would leave that list empty and the comparison would fail.

I could set startSucceeds to false at the end of systemInfoButton and click once more. That would be shorter, but the prompt from the empty store would already be in the script, so the check would have to count a second copy of the same text. A separate test, systemInfoStartFails, begins with a fresh script and a PATH already in the store, so the only possible source of its message is the failed start. A failure report would also name the case directly.

A second test needs the same store, recorder and override. Copying those lines would repeat the one delicate part, which is keeping a reference to the store after its ownership has moved into the override. I put them into a small struct in the anonymous namespace, FakeSystemInfo, with the members started, startSucceeds, keys and seam. systemInfoButton then uses the struct and keeps its checks with the same expected values.

Member order matters in that struct. The owned pointer has to be initialised before the keys reference, and seam has to come last because its initialiser moves the pointer away. The reference stays valid after the move, since the FakeKeyReader object itself does not change address. The starter captures this, which is safe because SystemInfoOverride is not copyable and the struct therefore cannot be copied or moved either. Destruction runs in reverse order, so the override ends before the list and the flag that its lambda uses.

The new test first clicks cmdSysInfo with startSucceeds false. It expects started to hold the program exactly once, which shows that the path was found and that the failure came from the start. Then it expects the one message and a window that is still visible and loaded. Without the check on started, a lookup that found nothing would produce the same message and the test would pass for the wrong reason.

The test then sets startSucceeds to true and clicks again. Now started has to hold the program twice while the number of shown prompts stays at 1. This pins down that a failure is not remembered: a user who fixes the cause can press the button again without reopening the window. The final check that env.endings is 0 makes sure that a failed start is not treated as a reason to end the program.

I use a click in the new test and not Alt+S. The access key presses the button a moment later, which is why the existing test waits with QTRY_COMPARE, and it also needs the window to be active. That path is already covered, and the way of pressing the button probably has no bearing on how a failed start is handled. The header comment lists what the suite checks, so it has to mention the failing start as well. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the About window that the main form's certification menu action opens: the title, version
  * and per-edition description it loads, that every way of closing it unloads it so a reopen loads
- * it afresh, and how its System Info button finds and starts a program. Each test builds an
- * AppTestEnv for an edition, registers the help windows and runs app::Main before opening the
- * window; cleanup then requires that no window is left.
+ * it afresh, and how its System Info button finds and starts a program and reports a start that
+ * fails. Each test builds an AppTestEnv for an edition, registers the help windows and runs
+ * app::Main before opening the window; cleanup then requires that no window is left.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +27,20 @@
     return *about;
 }
 
+// While it exists, a fake key store and a recording starter replace the real ones: started lists
+// each program asked for, and startSucceeds is what the starter answers.
+struct FakeSystemInfo {
+    QStringList started;
+    bool startSucceeds = true;
+    // keys still reaches the store after its ownership moves into seam, so seam comes last.
+    std::unique_ptr<FakeKeyReader> owned = std::make_unique<FakeKeyReader>();
+    FakeKeyReader& keys = *owned;
+    const help::SystemInfoOverride seam{std::move(owned), [this](const QString& program) {
+                                            started << program;
+                                            return startSucceeds;
+                                        }};
+};
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -39,6 +53,7 @@
     void everyWayOutUnloads_data();
     void everyWayOutUnloads();
     void systemInfoButton();
+    void systemInfoStartFails();
 };
 
 // Runs after every test row, so each row must close what it opened.
@@ -134,17 +149,7 @@
     AppTestEnv env(app::fullEdition());
     help::registerWindows();
     app::Main();
-    auto store = std::make_unique<FakeKeyReader>();
-    FakeKeyReader& fake = *store;
-    QStringList started;
-    bool startSucceeds = true;
-    // For the seam's lifetime the fake store and this starter replace the real ones; fake still
-    // reaches the store after ownership moves, and the lambda records each program and answers
-    // with startSucceeds.
-    const help::SystemInfoOverride seam(std::move(store), [&](const QString& program) {
-        started << program;
-        return startSucceeds;
-    });
+    FakeSystemInfo info;
     frmAbout& about = openAbout();
     QPushButton* button = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
     prompts::Script script;
@@ -155,15 +160,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     // An access key presses its button the way a click does, a moment later.
     QTRY_COMPARE(script.texts(), QStringList{help::kSysInfoUnavailable});
-    QVERIFY(started.isEmpty());
+    QVERIFY(info.started.isEmpty());
 
     // Once MSINFO names a PATH, a click starts that path exactly, spaces included, with no new
     // prompt.
-    fake.setString(kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("/opt/sys info/run"));
+    info.keys.setString(kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("/opt/sys info/run"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(started, QStringList{QStringLiteral("/opt/sys info/run")});
+    QCOMPARE(info.started, QStringList{QStringLiteral("/opt/sys info/run")});
     QCOMPARE(script.shown().size(), size_t(1));
     QVERIFY(about.isVisible());
+    QCOMPARE(env.endings, 0);
+}
+
+void TestAbout::systemInfoStartFails() {
+    AppTestEnv env(app::fullEdition());
+    help::registerWindows();
+    app::Main();
+    FakeSystemInfo info;
+    const QString program = QStringLiteral("/opt/sys info/run");
+    info.keys.setString(kMsinfoKey, QStringLiteral("PATH"), program);
+    info.startSucceeds = false;
+    frmAbout& about = openAbout();
+    prompts::Script script;
+
+    // The program is found and asked for, so the one message comes from the failed start.
+    probe::click(about, QStringLiteral("cmdSysInfo"));
+    QCOMPARE(info.started, QStringList{program});
+    QCOMPARE(script.texts(), QStringList{help::kSysInfoUnavailable});
+    QVERIFY(about.isVisible());
+    QVERIFY(about.isLoaded());
+
+    // The failure is not remembered: the next click tries again, and a start shows no new prompt.
+    info.startSucceeds = true;
+    probe::click(about, QStringLiteral("cmdSysInfo"));
+    QCOMPARE(info.started, (QStringList{program, program}));
+    QCOMPARE(script.shown().size(), size_t(1));
     QCOMPARE(env.endings, 0);
 }
 
